Answers from the emulator always arrive as JSON on a single line. That suits programs, but it is hard to read for someone who explores the API with a command-line client, especially for long lists.

Please add an opt-in setting for readable answers. The environment variable EMULATOR_JSON_INDENT should give the number of spaces per nesting level, from 1 to 8. With the variable unset, set to 0, or holding anything else, answers must stay exactly as they are today. The variable may be read once per run. Text that DumpJson returns should remain on one line regardless of the setting, and offset parameters must be accepted and refused as before.

SendJson sets the status and then stores DumpJson(body) as the content. DumpJson calls dump with an indent of -1, which the nlohmann library takes to mean no line breaks at all. There is no way to ask for another layout, because the -1 is a literal and neither function takes a layout argument. A person who calls the emulator by hand therefore gets one long line and has to pipe it through a formatter.

Since the file comment says that SendError and SendErrorList both go through SendJson, that function is the right point for the setting. The handlers call these functions for their JSON answers, so a choice made inside SendJson reaches ordinary answers and error bodies alike, and no handler has to know about it. SendNoContent has no JSON to lay out, so it needs nothing.

I considered putting the setting into DumpJson instead, which would be the shortest route. However, DumpJson is a public helper with a comment that promises one line of text, and other code probably uses it where line breaks would be unwelcome, such as a log line or a comparison. I would have to check every such use before changing its output. It is safer to move the dump call into a file-local Dump that takes the indent, to let DumpJson pass kOneLine, which is -1, and to let SendJson pass the configured width. Both paths then share the replace error handler, so invalid UTF-8 is treated the same way in either layout.

An extra parameter on SendJson would be more explicit, but it would change the declared interface and make each handler supply a value that has nothing to do with its work. A query parameter would be awkward too, because SendJson receives the response and not the request. The layout is a preference for a whole run of a development tool, so an environment variable fits it well, and it needs no new declaration for other files.

The variable's text needs strict parsing, and OffsetParam already contains the rule I want: from_chars must succeed, it must consume the whole text, and the value must not be negative. Copying those lines would leave two versions of the same check, so I move them into ParseNonNegative, which takes a string_view, and let OffsetParam return its result. The early return of 0 for an absent offset stays in OffsetParam, because that default belongs to the parameter and not to number parsing. The string from get_param_value is a temporary, but it lives until the end of the full return expression, and the result holds an integer rather than a view, so nothing dangles.

The meaning of 0 needs a decision. For dump, an indent of 0 is not the same as -1: it inserts line breaks without any leading spaces. Someone who sets the variable to 0 most likely wants to switch the feature off, so IndentFromEnvironment maps 0 to kOneLine. The upper bound of 8 is my own choice; wider steps make nested answers harder to read, and the bound also makes the conversion from int64 to int plainly safe. An empty value, "abc", "2x", "-1" and "9" all fall back to one line. I prefer that to refusing to answer, because a cosmetic setting should not stop the emulator from working.

Take an error list with the code 70002 and the message "Data not found.". Today SendJson produces [{"errorCode":70002,"errorMessage":"Data not found."}], and it still does so when the variable is unset. With EMULATOR_JSON_INDENT set to 2, the same value becomes six lines: the opening bracket, the opening brace after two spaces, the two members after four spaces each with a space after each colon, and then the closing brace and bracket. A client that parses the body gets the same data in both cases.

For the offset, "12x" makes from_chars stop after the 2, so end falls short of the end of the text and the result is nullopt, both now and after the move. "12" gives 12 and "-3" gives nullopt, again in both versions. The comparison and the two error conditions keep their form, so I expect no difference for any other text either.

SendJson holds the width in a function-local static, so the environment is read on the first answer only. C++ makes that initialisation safe when several server threads send their first answers at once, and one run keeps one layout. The price is that changing the variable later has no effect until the emulator restarts, which seems acceptable for this kind of setting.

Tests should pin the default first: with the variable unset, the body of a small answer equals its one-line text exactly. A second test sets the variable to 2 and compares the body with the indented text, while DumpJson on the same value still returns one line. Because the width is kept for the whole process, each value needs a process of its own, with the variable set before the first answer. The cases 0, 8, 9, an empty value and "2x" cover the boundaries, and the offsets "12", "12x", "-3" and an empty value guard the shared parser.

@@ -1,18 +1,53 @@
 /*
  * Turns JSON into answers and request text into checked values for the handlers. SendError and
- * SendErrorList wrap the same two members differently and both go through SendJson.
+ * SendErrorList wrap the same two members differently and both go through SendJson, which indents
+ * the answers when EMULATOR_JSON_INDENT asks for it. DumpJson keeps to one line regardless.
  */
 #include "http_util.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace emulator {
 
+namespace {
+
+// The environment variable with the number of spaces per nesting level in JSON answers.
+constexpr const char* kIndentVariable = "EMULATOR_JSON_INDENT";
+constexpr std::int64_t kMaxIndent = 8;
+// The indent that makes dump write everything on one line.
+constexpr int kOneLine = -1;
+
+// Reads text that holds one non-negative integer and nothing else; nullopt for any other text.
+std::optional<std::int64_t> ParseNonNegative(std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that does not fit, so "12x" leaves end short of the
+  // text, while an empty value sets ec.
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The indent for JSON answers: 1 to kMaxIndent as the variable says, kOneLine in all other cases.
+int IndentFromEnvironment() {
+  const char* text = std::getenv(kIndentVariable);
+  if (text == nullptr) return kOneLine;
+  const auto spaces = ParseNonNegative(text);
+  // dump would take 0 as line breaks without indentation; here 0 switches the option off.
+  if (!spaces || *spaces == 0 || *spaces > kMaxIndent) return kOneLine;
+  return static_cast<int>(*spaces);
+}
+
+std::string Dump(const Json& value, int indent) {
+  // The replace handler puts U+FFFD where dump would otherwise throw.
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string DumpJson(const Json& value) {
-  // The -1 keeps the text on one line; the replace handler puts U+FFFD where dump would otherwise
-  // throw.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Dump(value, kOneLine);
 }
 
 std::optional<Json> ParseJson(const std::string& text) {
@@ -23,8 +58,10 @@
 }
 
 void SendJson(httplib::Response& res, int status, const Json& body) {
+  // Read on the first answer and then kept, so that one run has one layout.
+  static const int indent = IndentFromEnvironment();
   res.status = status;
-  res.set_content(DumpJson(body), "application/json");
+  res.set_content(Dump(body, indent), "application/json");
 }
 
 void SendNoContent(httplib::Response& res) {
@@ -66,13 +103,7 @@
 
 std::optional<std::int64_t> OffsetParam(const httplib::Request& req) {
   if (!req.has_param("offset")) return 0;
-  const std::string text = req.get_param_value("offset");
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that does not fit, so "12x" leaves end short of the
-  // text, while an empty value sets ec.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  return ParseNonNegative(req.get_param_value("offset"));
 }
 
 // A missing member gives the fallback, but a string, null or 1.0 gives nullopt, so callers can
